A handle that has been marked for deletion can be registered again before the flush. It is then back in the id table although the flush still deletes it, so a later lookup returns a dangling pointer, and marking it a second time can get it deleted twice. Registering a handle that is still waiting for deletion should fail and return false, while a newly created handle must still register normally, even during a flush.

Register has two conditions today: the pointer must not be null, and the decimal key of its id must not be in m_items. A marked handle passes both. The class comment says that MarkForDeletion moves the handle to m_deletions and that it can no longer be found by id, so the FindByName check sees a free id and Insert accepts the handle. Nothing in Register looks at m_deletions, so one object ends up in the table and on the deletion list at once.

Take a handle with id 7 that is registered, marked and then registered again. Today the second Register returns true. FlushDeletions then releases and deletes the object, but the table entry for "7" stays, so Find(7) hands out freed memory. If the handle is marked again before the flush, the list probably holds the same pointer twice, and the second pass of the loop calls GetResource on a deleted object. With the check in place, the second Register returns false, the table has no entry for 7, and the list holds the handle once.

I refuse the registration rather than take the handle off the list. Marking is a request to delete, and quietly cancelling it in Register would change what the caller of MarkForDeletion was promised. False is already the answer for an id that is taken, and the cutscene code and the engine facade both use that result. The check belongs in Register, because that is where the handle gets back into the table; filtering duplicates in the flush would still leave the dangling table entry. The cost is a linear scan of the waiting handles on each registration, which I accept because the list should normally be short between flushes.

Comparing addresses has a consequence inside FlushDeletions. The list is only emptied by Resize(0) after the loop, so during the loop the earlier slots still hold pointers to deleted objects. If a later Release creates a handle and the allocator gives it one of those addresses, the scan would take it for a waiting one and wrongly refuse it. I therefore set the slot to null right after base::mem::Delete. Doing it before Release would be too early, since the handle could then register itself while it is being released. The write goes through the index, because Release may append to the list and move its storage. The count does not change, so handles queued during the pass are still reached.

The class comment should also state that Register refuses a marked handle. A test should register, mark and register the same handle again, then expect false, a table count of 0 and a pending count of 1, and after the flush a null result from Find. A second test should register a different object under the id of a marked handle and expect true, because the refusal concerns the object and not its id. The address reuse case is harder to pin down, as it depends on the allocator returning the same block.

@@ -15,9 +15,9 @@
 
 // Tracks item handles by id and postpones their destruction. A handle enters the table through
 // Register, moves to m_deletions through MarkForDeletion, and is released and deleted by
-// FlushDeletions. Once marked it can no longer be found by id, although the object exists until
-// the flush. Init has to run before ids are taken if they are to start at 1, since the counter
-// begins at 0.
+// FlushDeletions. Once marked it can no longer be found by id, and Register refuses it, although
+// the object exists until the flush. Init has to run before ids are taken if they are to start at
+// 1, since the counter begins at 0.
 CItemRegistry::CItemRegistry() : m_items(37, true, base::mem::E_ALLOC_RNTHASH), m_deletions(512, 10) {}
 
 CItemRegistry::~CItemRegistry() { m_items.Clear(); }
@@ -27,8 +27,24 @@
 
 void CItemRegistry::Init() { m_uNextId = 1; }
 
+namespace {
+
+// True while this very object is on the deletion list; its id plays no part. A slot that the
+// running flush has emptied matches no handle.
+bool IsWaitingForDeletion(const base::global::CRntVector<IItem*>& deletions, const IItem* pItem) {
+    for (const IItem* pWaiting : deletions) {
+        if (pWaiting == pItem) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CItemRegistry::Register(IItem* pItem) {
     PROJECT_ASSERT_MSG(pItem != nullptr, "the creators register the handle they made");
+    // The flush deletes a waiting handle in any case. Back in the table, it could be found after
+    // its deletion, or be marked again and deleted twice.
+    if (IsWaitingForDeletion(m_deletions, pItem)) return false;
     char key[16];
     FormatKey(pItem->GetId(), key);
     if (m_items.FindByName(key) != nullptr) return false;
@@ -82,6 +98,9 @@
         base::res::CRes* pRes = pItem->GetResource();
         pItem->Release();
         base::mem::Delete(pItem);
+        // From here on a new handle may get the same address, and Register must not take it for one
+        // still waiting. Written by index, as Release may have moved the list's storage.
+        m_deletions[i] = nullptr;
         if (pRes != nullptr) {
             // At shut-down the resource manager may be gone already.
             if (base::res::CResManager* pManager = base::res::CResManager::GetInstancePtr())
